The fuzz target for the game tables takes its own setup on trust. If an archive does not mount, a fixture texture or sprite is not read or comes out with the wrong size, or the scene comes up without its message manager, component factory or component list, the run carries on and reports success while testing far less than it should. If the buffer for a fixture entry cannot be allocated, the copy crashes with no explanation. Each of these should stop the target with a message saying what is missing. No input may trigger such a stop through its own contents.

The target mounts two archives, the input and a fixture, and ignores what Mount gives back for both. Mount returns null and deletes the archive when it fails to open, so a failure there leaves the rest of the function reading tables that are not present. Nothing crashes in that case, because the loaders are built to survive missing data. A fuzz target that silently reads nothing looks exactly like one that finds no bugs, and that is the weakness I want to close.

The fixture has the same problem in a subtler form. It supplies textures and atlas sprites as Lua text and hand-built image headers, and the animation loader looks these up through the global texture and atlas tables. AnimationTable drops tracks that evaluation could not show, so a broken fixture means that fewer clips survive and the playback code is exercised less. The only symptom would probably be an error line lost among the many that malformed inputs cause.

The obvious place for a check is right after the fixture tables are loaded for each input. I decide against that. The input runs on the same ScriptSystem, and that state has one capped heap. An input that keeps globals alive can probably fill the heap, or alter something shared, before the fixture scripts run. A failed fixture read would then be a legitimate consequence of hostile data, and aborting on it would report a false crash.

So I check the fixture once, on its own, before the first input touches anything. CheckFixture mounts only the FixtureArchive, creates a fresh ScriptSystem, loads the two folders and compares the results with what the fixture promises. It then shuts the host down, clears g_pScriptSystem and deletes the archive system, so the input run starts from the same clean position as before. It runs after SetScriptLimits, which means the fixture has to load under the same small limits that the inputs get.

For textures I expect "grid" at 256 x 128, "wide" at 8128 x 64 and "blank" at 0 x 0. The zero size follows from ProbeImageSize, which gives 0 for a header that cannot be read. For sprites I expect "a" at 60 x 56 and "b" at 32 x 64, both on the texture "grid". AtlasEntry keeps the name id of the sheet's texture without its extension, so comparing it with HashName("grid") also catches a sheet that points at the wrong texture.

Take a missing brace in the texture script as an example. Today the script does not load, no fixture texture is found, and the target still returns 0 for the input. With the check, Find returns null for "grid" on the first call, and the process aborts after printing "fuzz setup: fixture texture 'grid' was not read". The person who broke the fixture learns it at once, instead of wondering later why animation coverage fell.

A second example is DdsHeader, which writes the height before the width. If someone swapped those two fields, "grid" would read as 128 x 256. The present code has nothing that compares the sizes, so it would go on with clips measured against the wrong image. The new code prints "fuzz setup: fixture texture 'grid' is 128 x 256, expected 256 x 128" and stops. Naming both sizes makes the swap obvious from the message alone.

Mounting goes through a small helper used for the input archive, for the fixture in the run and for the fixture in the check. It copies the archive's name before calling Mount, because a failed Mount has already deleted the object and reading GetName afterwards would be a use after free. Both archives return true from Open, so this check cannot fire today. It protects the target against a later change to either archive or to the mounting rules.

In OpenEntry, the result of std::malloc goes straight into memcpy. If the allocation fails, the copy writes through a null pointer, and the fuzzer saves the current input as though it had broken a loader. Returning null instead would be wrong here, since a null stream means an unknown id and would hide the failure as a missing file. I stop with the size and the entry name instead.

The scene also needs a look after Init. I could test the bool that Init returns, but SceneManager does not say what false would mean, while it does say that Init creates the message manager and the component factory with every class. So I test those directly. The factory registers the transform first and then the installed list, so a count of 1 or less means that InstallComponents has had no effect and that prototypes would be built almost without components. These checks come before LoadPrototypes, so no prototype from the input has run on this scene yet.

Failures call std::abort after writing to stderr, because returning a value from the target would let the fuzzer continue with the next input. The messages start with "fuzz setup:" so that they are easy to tell apart from a crash inside a loader. Fail is marked noreturn and carries a printf format attribute, so the compiler checks its arguments and knows that the code after a failed null test is not reached.

What should be confirmed is that an empty input and an ordinary one both pass through without a message, and that breaking each fixture entry in turn gives the line for that entry. An input that exhausts the Lua heap matters as well, because it must still finish normally and not be blamed on the fixture. Running the check only on the first call keeps the cost per input unchanged, apart from a flag test and a few comparisons.

@@ -4,10 +4,14 @@
 // functions fail or recurse included (the loaders read protected; the instruction budget and
 // heap cap every data file runs under, made small here, end long runs and growth), and every
 // clip read must play.
+// A setup that does not come up whole (an archive, the fixture, the scene) ends the process with
+// a line that starts with "fuzz setup:", so that it is not taken for a run that found nothing.
 #include <lua.hpp>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +46,26 @@
     "assets.v1/scripts/game_objects/gameobj_F",
 };
 
+// Ends the process over a fault of the target's own setup, never over what an input holds.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("fuzz setup: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void MountOrFail(IArchive* archive)
+{
+    // Copied first: an archive that fails to mount is deleted.
+    const std::string name = archive->GetName();
+    if (!ArchiveSystem::GetInstance()->Mount(archive))
+        Fail("archive '%s' did not mount", name.c_str());
+}
+
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string DdsHeader(uint32_t w, uint32_t h)
 {
@@ -79,6 +103,8 @@
             if (HashName(name) == id) {
                 auto* stream = new MemoryStreamIO();
                 void* copy = std::malloc(text.size() + 1);
+                if (!copy)
+                    Fail("no memory for the %zu bytes of '%s'", text.size(), name.c_str());
                 std::memcpy(copy, text.data(), text.size());
                 stream->Init(copy, static_cast<uint32_t>(text.size()), true, true);
                 return stream;
@@ -102,6 +128,55 @@
     std::vector<std::pair<std::string, std::string>> m_Files;
 };
 
+struct FixtureTexture {
+    const char* name;
+    uint32_t width, height;
+};
+const FixtureTexture kFixtureTextures[] = {{"grid", 256, 128}, {"wide", 8128, 64}, {"blank", 0, 0}};
+
+struct FixtureSprite {
+    const char* name;
+    int32_t width, height;
+};
+const FixtureSprite kFixtureSprites[] = {{"a", 60, 56}, {"b", 32, 64}};
+
+// Reads the fixture by itself and compares it with the tables above. Done on a Lua state no
+// input has run on: one that used up the heap may rightly keep the fixture from loading.
+void CheckFixture()
+{
+    delete g_pArchiveSystem;
+    MountOrFail(new FixtureArchive());
+    ScriptSystem host;
+    g_pScriptSystem = &host;
+
+    TextureTable textures;
+    textures.LoadFolder("assets.v1/scripts/textures/");
+    for (const FixtureTexture& expected : kFixtureTextures) {
+        const TextureEntry* entry = textures.Find(HashName(expected.name));
+        if (!entry)
+            Fail("fixture texture '%s' was not read", expected.name);
+        if (entry->width != expected.width || entry->height != expected.height)
+            Fail("fixture texture '%s' is %u x %u, expected %u x %u", expected.name, entry->width, entry->height,
+                 expected.width, expected.height);
+    }
+    AtlasTable atlas;
+    atlas.LoadFolder("assets.v1/scripts/atlases/");
+    for (const FixtureSprite& expected : kFixtureSprites) {
+        const AtlasEntry* entry = atlas.Find(HashName(expected.name));
+        if (!entry)
+            Fail("fixture sprite '%s' was not read", expected.name);
+        if (entry->textureId != HashName("grid"))
+            Fail("fixture sprite '%s' is not on texture 'grid'", expected.name);
+        if (entry->sourceWidth != expected.width || entry->sourceHeight != expected.height)
+            Fail("fixture sprite '%s' is %d x %d, expected %d x %d", expected.name, entry->sourceWidth,
+                 entry->sourceHeight, expected.width, expected.height);
+    }
+
+    host.Shutdown();
+    g_pScriptSystem = nullptr;
+    delete g_pArchiveSystem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,10 +185,15 @@
     // Every input runs, loops, metatables and loaders included, within limits small enough for
     // many runs a second.
     SetScriptLimits(2'000'000, size_t(64) << 20);
-
-    delete g_pArchiveSystem;
-    ArchiveSystem::GetInstance()->Mount(new InputArchive(text, kEntries));
-    ArchiveSystem::GetInstance()->Mount(new FixtureArchive());
+    static bool s_bFixtureChecked = false;
+    if (!s_bFixtureChecked) {
+        CheckFixture();
+        s_bFixtureChecked = true;
+    }
+
+    delete g_pArchiveSystem;
+    MountOrFail(new InputArchive(text, kEntries));
+    MountOrFail(new FixtureArchive());
     ScriptSystem host;
     g_pScriptSystem = &host;
 
@@ -151,6 +231,13 @@
         InstallComponents();
         SceneManager scene;
         scene.Init();
+        if (!scene.GetMessageManager())
+            Fail("the scene has no message manager");
+        if (!g_pComponentFactory)
+            Fail("the scene has no component factory");
+        // The transform is always registered; the rest comes from the installed list.
+        if (g_pComponentFactory->GetClassCount() <= 1)
+            Fail("the component list is not installed (%zu classes)", g_pComponentFactory->GetClassCount());
         scene.LoadPrototypes("assets.v1/scripts/game_objects/");
         delete scene.Instantiate("gameobj_F", nullptr, nullptr);
         scene.RequestStage("gameobj_F");
